The ChangingSizes tests count the bakes an animation makes and check when an element is at rest, but they leave much of the class's contract unpinned. A turning tile could have its constant height baked at the wrong size unnoticed. Nothing tells an element holding its size from one still moving, checks which remembered bake is picked, or checks that an element long undrawn is forgotten. Please cover these behaviours, keeping the present checks, so that a regression that costs sharpness, picks the wrong picture or keeps stale bakes fails a test.

The test file drives ChangingSizes mostly through play(), which acts as the renderer for a run of frames and returns a Played. Today Played carries an int called bakes and the flag exactAtRest. The branch that asks newBakeSize() for a size increments that int and then drops the size, so the animation cases can only say how many bakes were made. They cannot say what those bakes looked like.

That matters for the turning tile, whose width shrinks and grows while its height stays at 360. The header says that a side that stays is baked as it shows, and that the others are rounded up on a ladder of sizes √2 apart. Suppose newBakeSize() also rounded the steady side up and gave 512 for 360. The tile would be resampled vertically on every draw for no reason, yet 512 shown at 360 is well inside the 2× shrink the class allows. The number of bakes need not change either, so the present limit of 8 would still hold.

The remedy is to keep the sizes instead of a count. Played gets a vector named made, the branch that makes a bake pushes the chosen size onto it, and the count becomes made.size(). A separate counter beside the vector would state the same fact twice, so I replace the int. The limit in Case becomes a size_t, which avoids comparing a signed number with an unsigned one inside EXPECT_LE.

The expectation about the steady side belongs to the tile alone. In the other two cases both sides change, and because sizes are cut to whole pixels, a side may repeat from one frame to the next by accident. A general rule inside play() would have to decide when a side counts as staying, which would duplicate the logic under test. I therefore give Case an optional keptHeight that defaults to 0, and only the tile sets it, to 360. The other initialisers stay as they are.

A concrete frame shows the effect. At frame 9 the tile is 168 by 360, and the exact 300 by 360 bake from the first frame still serves it. At frame 10 the width is 140, and shrinking 300 to 140 is more than 2×, so a new bake is needed. Under the present lines that bake adds one to bakes, whatever its height. Under the new lines its size lands in made and its height must be 360. I also require made not to be empty for this case, since a loop over nothing would pass silently.

The at-rest test has a similar blind spot. Its frame lambda returns only the answer of changing(), so widths 100, 110, 110, 110 give false, true, true, false. The second and third frames look alike, although the class distinguishes them: holding() is documented as true when a changing element is drawn at the same size as in the frame before. No expectation in this test asks for that answer.

I let the lambda return one of three states: at rest, changing or holding. The same four widths then give atRest, changing, holding, atRest, which says everything the booleans said and separates the top of an overshoot from real movement. The lambda heeds the answer of holding() only when changing() is true, because the header describes it for an element that is changing size. What it returns for an element at rest is not clearly promised, so I do not want the test to depend on it.

The existing expectations keep their order and meaning, including the frame in which nothing of the element is drawn. After them I extend the sequence with 120, 110, 110, 110. The first 110 there equals the size drawn two times before but not the latest one, so it must still count as changing and not as holding. The next 110 is holding, and the one after it is at rest. This catches an implementation that compares against just one of the two remembered sizes.

Picking a bake deserves a direct test, because an animation does not show which of several candidates was chosen. I keep bakes of 100 and 180 pixels square for one element. At 110 both would serve, and 100 is nearer. At 170 the smaller one would be enlarged too far, so 180 is right. At 400 and at 20 neither serves, so bakeFor() must return none, while closestBake() still offers 180 and 100 respectively. These sizes are far enough from the 1.25× and 2× limits that rounding slack does not decide the outcome.

The same test gives a second element a bake of another look and checks that the first element finds none of it, through either function. Sizes are keyed by address, so two local ints are two elements even when both hold 0. The comment at the top of the file speaks of one int standing for the element throughout. That stops being true, so I reword it along with the summary of what the file checks.

Forgetting is the last gap. The header promises that elements not drawn for kForgottenAfter frames are forgotten. I draw an element and keep a bake, then let half that many frames pass. Its bake must still be found, and another width must count as a change. After twice kForgottenAfter further frames the bake must be gone, and the new width must count as first drawn, hence not changing. I avoid the exact boundary frame on purpose: the promise does not say whether the sweep runs on every frame, and an off-by-one there would harm no one.

I considered calling serves() directly with a table of sizes, but bakeFor() already exercises that rule in the way the renderer depends on it, so a table would mostly repeat it. I also leave the exact rungs of the ladder unasserted: pinning them would freeze a tuning choice, while the limits on the number of bakes protect its purpose. The only new include is the one for vector, and everything else the tests call is already declared by ChangingSizes.

@@ -1,8 +1,9 @@
 /*
- * Checks how few bakes an element needs while its size changes, and when it counts as at rest.
+ * Checks how few bakes an element needs while its size changes, when it counts as at rest, which
+ * of its bakes it is drawn from, and that it is forgotten once long not drawn.
  * play() acts out the renderer's side: in each frame it asks changing() first, reports the size
  * with drawn(), then finds or makes a bake, and closes with endFrame(). Sizes are tracked by the
- * element's address, so one local int stands for the element throughout.
+ * element's address, so a local int stands for each element.
  */
 #include "platform/sdl/changing_sizes.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,10 @@
 using sdl::ElementBake;
 using sdl::PixelSize;
 
-// Plays an element through `frames` sizes as the renderer does, counting the bakes it makes and
+// Plays an element through `frames` sizes as the renderer does, noting the bakes it makes and
 // checking that no bake is stretched beyond what still looks right.
 struct Played {
-    int bakes = 0;
+    std::vector<PixelSize> made;  // the bakes made while changing size, in order
     bool exactAtRest = false;
 };
 Played play(const std::function<PixelSize(int)>& sizeAt, int frames) {
@@ -37,11 +39,10 @@
             baked = b->size;
         } else {
             // No kept bake fits, so one is made at the size newBakeSize() picks, which may differ
-            // from the size shown. Only this branch adds to the count; exact bakes kept at rest do
-            // not.
+            // from the size shown. Only this branch adds to `made`; exact bakes at rest do not.
             baked = sizes.newBakeSize(&element, "look", size);
             sizes.keep(&element, {"look", baked, {}});
-            ++out.bakes;
+            out.made.push_back(baked);
         }
         // Rounding slack matters at tiny sizes: a side shown at 3 pixels may come from one of up
         // to 7, and a side baked at 100 may be shown at up to 125.
@@ -65,7 +66,8 @@
     struct Case {
         const char* what;
         std::function<PixelSize(int)> sizeAt;
-        int mostBakes;
+        size_t mostBakes;
+        int keptHeight = 0;  // the height that stays while the width changes; 0: none does
     };
     const Case cases[] = {
         {"a card growing from nothing past its size and back",
@@ -80,7 +82,7 @@
          [](int f) {
              return PixelSize{std::max(1, int(300 * std::fabs(std::cos(3.14159f * f / 29)))), 360};
          },
-         8},
+         8, 360},
         {"a score shrinking away",
          [](int f) {
              // Reaches 1 by 1 at frame 20 and holds it to the end.
@@ -91,27 +93,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Played p = play(c.sizeAt, 60);
-        EXPECT_LE(p.bakes, c.mostBakes);
+        EXPECT_LE(p.made.size(), c.mostBakes);
+        if (c.keptHeight > 0) {
+            EXPECT_FALSE(p.made.empty());
+            for (const PixelSize& baked : p.made) EXPECT_EQ(baked.height, c.keptHeight);
+        }
         EXPECT_TRUE(p.exactAtRest);
     }
 }
 
 TEST(ChangingSizesTest, AnElementIsAtRestOnceItShowsOneSizeThreeTimesRunning) {
+    enum class Motion { atRest, changing, holding };
     ChangingSizes sizes;
     const int element = 0;
     auto frame = [&](int width) {
         const bool changing = sizes.changing(&element, {width, 100});
+        const bool holding = sizes.holding(&element, {width, 100});
         sizes.drawn(&element, {width, 100});
         sizes.endFrame();
-        return changing;
+        // holding() tells changing elements apart, so it counts only for those.
+        if (!changing) return Motion::atRest;
+        return holding ? Motion::holding : Motion::changing;
     };
-    EXPECT_FALSE(frame(100)) << "first drawn: nothing to change from";
-    EXPECT_TRUE(frame(110));
-    EXPECT_TRUE(frame(110)) << "the top of an overshoot";
-    EXPECT_FALSE(frame(110));
+    EXPECT_EQ(frame(100), Motion::atRest) << "first drawn: nothing to change from";
+    EXPECT_EQ(frame(110), Motion::changing);
+    EXPECT_EQ(frame(110), Motion::holding) << "the top of an overshoot";
+    EXPECT_EQ(frame(110), Motion::atRest);
     // Frames that draw nothing of it (it stayed on screen) leave it as it was.
     sizes.endFrame();
-    EXPECT_FALSE(frame(110));
+    EXPECT_EQ(frame(110), Motion::atRest);
+    EXPECT_EQ(frame(120), Motion::changing);
+    EXPECT_EQ(frame(110), Motion::changing) << "the size before last, but not the last";
+    EXPECT_EQ(frame(110), Motion::holding);
+    EXPECT_EQ(frame(110), Motion::atRest);
+}
+
+TEST(ChangingSizesTest, AnElementIsDrawnFromItsOwnNearestBakeOfTheLook) {
+    ChangingSizes sizes;
+    const int element = 0, other = 0;
+    sizes.drawn(&element, {100, 100});
+    sizes.drawn(&other, {100, 100});
+    for (int side : {100, 180}) sizes.keep(&element, {"look", {side, side}, {}});
+    sizes.keep(&other, {"other look", {100, 100}, {}});
+    auto width = [](const ElementBake* b) { return b ? b->size.width : 0; };  // 0: no bake
+    EXPECT_EQ(width(sizes.bakeFor(&element, "look", {110, 110})), 100) << "both serve";
+    EXPECT_EQ(width(sizes.bakeFor(&element, "look", {170, 170})), 180);
+    // Too far from either to serve, but the closest is still found.
+    EXPECT_EQ(width(sizes.bakeFor(&element, "look", {400, 400})), 0);
+    EXPECT_EQ(width(sizes.closestBake(&element, "look", {400, 400})), 180);
+    EXPECT_EQ(width(sizes.bakeFor(&element, "look", {20, 20})), 0);
+    EXPECT_EQ(width(sizes.closestBake(&element, "look", {20, 20})), 100);
+    EXPECT_EQ(width(sizes.bakeFor(&element, "other look", {100, 100})), 0);
+    EXPECT_EQ(width(sizes.closestBake(&element, "other look", {100, 100})), 0);
+}
+
+TEST(ChangingSizesTest, AnElementLongNotDrawnIsForgottenWithItsBakes) {
+    ChangingSizes sizes;
+    const int element = 0;
+    sizes.drawn(&element, {100, 100});
+    sizes.keep(&element, {"look", {100, 100}, {}});
+    for (long f = 0; f < ChangingSizes::kForgottenAfter / 2; ++f) sizes.endFrame();
+    EXPECT_NE(sizes.closestBake(&element, "look", {100, 100}), nullptr);
+    EXPECT_TRUE(sizes.changing(&element, {110, 100}));
+    // Well past the limit: the very frame it is forgotten in does not matter.
+    for (long f = 0; f < 2 * ChangingSizes::kForgottenAfter; ++f) sizes.endFrame();
+    EXPECT_EQ(sizes.closestBake(&element, "look", {100, 100}), nullptr);
+    EXPECT_FALSE(sizes.changing(&element, {110, 100})) << "as if first drawn";
 }
 
 }  // namespace
